The Trustees tab tests cover adding and deleting trustees, but none of them changes an existing trustee's rights with the letter buttons of its row. A click that altered just the row, or an Undo that took back just the last click, would pass unnoticed here. Please cover changing rights this way on FS1, including the server's value after each click and after Undo.

The opening comment sums up what these tests do on the tab: they follow the page, add and delete with the questions, and keep the header width. Changing a right on a row that is already there is missing from that summary. Yet it is a main use of the list: TNWTrusteeList promises that a click on a letter button writes to the server at once and that Undo takes back every change of the current view. Both promises concern what the server holds, so a test that looks only at the rows cannot confirm them.

I use jsmith on SYS:DATA\PROJECTS\PLANS, who starts with 0xDB. RightsLetters gives the display order RWCEMFAS, and RightsBits gives the matching masks, so button 1 is W with 0x02 and button 6 is A with 0x20. The value 0xDB contains 0x02 but not 0x20. A click on W therefore has to give 0xD9, and a click on A after that has to give 0xF9. One click takes a right away and the other grants one, so a button that can only set or only clear fails. Today nothing in this file would notice if the server still held 0xDB after the first click.

Two clicks before a single Undo are deliberate. If Undo took back only the last click, the server would be left at 0xD9, whereas the promised result is 0xDB. With one click the two behaviours would look the same. I call Undo on the list itself, because the enabled state of the toolbar action is a separate matter and the subject here is what the list writes.

I go through ClickRight and not SetRights, because SetRights takes a finished mask and would skip the step from button to bit, which is where a wrong letter order would show. Simulated mouse events would also depend on fonts and column widths, which adds fragility without saying more about the rights. I select jsmith's row alone before clicking, since a click may well apply to the whole selection. The folder row's mask is noted beforehand and compared after the clicks, so a change that spills over to it is caught. The button counts, 8 for the trustee and 7 for the folder, are checked as well, because an inherited rights mask never filters Supervisor.

The list's default error handler is a message box, which would block an unattended run, so I record errors in a list and expect it to be empty. The starting value is asserted first, because the later numbers mean nothing if jsmith has other rights. The checks between the clicks and Undo are EXPECT and not ASSERT, so a wrong value there does not skip the Undo that gives jsmith the former rights back for the other tests. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The trustee work on the disk manager page: the "Trustees" tab following
-// the page, adding and deleting there with its questions, the header width
-// kept across a new page, a backup of FS1's SYS:DATA restored on APPS, and
+// the page, adding and deleting there with its questions, rights changed by
+// a row's letter buttons, the header width kept across a new page, a backup
+// of FS1's SYS:DATA restored on APPS, and
 // pictures of the tab in both looks, the add-trustee dialog and the
 // restrictions window.
 #include "netware/filescore/tests/disk/DiskTestSupport.h"
@@ -190,6 +191,47 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(tab->grab().save(shotDir() + "/trustees-tab-simple.png"));
     tab->sbt_Outlined->setChecked(true);
+}
+
+// Two clicks on jsmith's row, one taking a right away and one granting another, each read back
+// from the server; a single Undo must then take back both.
+TEST(TrusteesPage, LetterButtonsWriteAtOnceAndUndoTakesBackEveryClick)
+{
+    Page p(refOf("FS1"));
+    const QString plans = "SYS:DATA\\PROJECTS\\PLANS";
+    constexpr std::uint32_t JsmithId = 0x01000011;
+    p.Go(plans);
+    TTrusteesForm* tab = p.Tab();
+    ASSERT_TRUE(tab);
+    TNWTrusteeList* list = tab->TrusteeList;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->Count() >= 2; }, 20000));
+    ASSERT_TRUE(p.WaitScan(tab));
+    ASSERT_EQ(serverRights("FS1", plans, JsmithId), 0xDB);
+    // The default handler is a message box, which would hold up the test.
+    QStringList errors;
+    list->OnError = [&](const QString& message) { errors << message; };
+
+    const int folder = list->FindPath(plans), row = list->FindTrustee(plans, JsmithId);
+    ASSERT_NE(folder, -1);
+    ASSERT_NE(row, -1);
+    // A folder's mask never filters Supervisor, so its row has no button for it.
+    EXPECT_EQ(list->ButtonCount(folder), 7);
+    EXPECT_EQ(list->ButtonCount(row), 8);
+    const int mask = list->ItemNode(folder)->Rights;
+
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // The buttons stand in the order RWCEMFAS: 1 is W (0x02), which jsmith has, and 6 is A (0x20),
+    // which jsmith has not.
+    list->ClickRight(row, 1);
+    EXPECT_EQ(list->ItemNode(row)->Rights, 0xD9);
+    EXPECT_EQ(serverRights("FS1", plans, JsmithId), 0xD9);
+    list->ClickRight(row, 6);
+    EXPECT_EQ(serverRights("FS1", plans, JsmithId), 0xF9);
+    EXPECT_EQ(list->ItemNode(folder)->Rights, mask);
+
+    list->Undo();
+    EXPECT_EQ(serverRights("FS1", plans, JsmithId), 0xDB);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
 }
 
 // The first page lives in a block of its own, so it is destroyed before the second is built and
